The repair sheet works on one of three orders: the worker's own bin, an order being checked or an order being confirmed. Today the lines sheet, Submit, the total-time request, the repair-info request, Remove and sending back each work out for themselves which record holds the order's user, bin ID and repair ID, using bare field numbers. One slip would make a request name another order than the one on screen. Settle that choice in one place for these six, and keep the bin ID label and the contents of the requests the sheet sends today unchanged.

The sheet serves three modes, and binOrderMode says which one applies. AppState holds a separate record for each mode, read by a 1-based index: checkOrder and confirmOrder give user, bin ID and repair ID at 1, 2 and 3, while currentBin gives the bin ID at 1 and the repair ID at 4. Each function that names the order must therefore know both the mode and the right index for that record.

That knowledge is spelled out six times in three different shapes. showRepairRows, the Submit slot and requestSendBack use a switch, requestTotalTime uses an if with a bare else, and requestRepairInfo and requestRemove start from the own bin and overwrite it. None of them is wrong for the calls it is meant to serve. The weakness is that they must agree, and nothing makes them agree.

The cost of a disagreement is high. If requestRemove picked currentBin while a manager confirms an order, the server would be asked to remove a line from the manager's own bin, although the table shows another order. The comment above requestRemove warns about exactly this case. A rule that needs such a warning is better kept in one function than repeated in each request.

The bare else in requestTotalTime is the weakest shape. Its comment says that the function is called only for orders under review, so every other mode must be confirming. That makes the function depend on its caller. In own mode it would silently read the confirm record, which probably holds empty text and a repair ID of 0 unless a confirmation has been opened. I want the mode to decide here as it does elsewhere.

So I add one file-local function, orderAtHand, which switches on binOrderMode once and returns user, bin ID and repair ID together. The six places ask it for the order and then use named fields. The indexes 1, 2 and 3 for the two review records then appear in a single switch, where a mismatch between checking and confirming is easy to see.

The class already has a private struct, Order, with the fields user, binId and repairId, and requestRepairInfo already uses it. I want to keep that type rather than declare a twin beside it. A free function in the unnamed namespace cannot name a private nested type, and a new member function would need a declaration in the header, which I leave alone. Making the function a template over the returned type solves this: the members write orderAtHand&lt;Order&gt;(), and they have access to Order.

The alternative inside this file is a second struct in the unnamed namespace. It would avoid the template, but it would leave two identical descriptions of an order, and one of them would have no user. Another option is three small helpers, for user, bin ID and repair ID, but each would need its own switch. That would reduce six decisions to three instead of one.

The user of an own bin needs care. requestRepairInfo names the logged-in user through userName(), while binordermode.h also offers ownOrderUser, which returns the owner of an order continued for another user. Using ownOrderUser in the shared function would change the user that GetBinRepairInfo carries for a continued order. I therefore keep userName(). The own-mode branch of Submit still calls submitOwnOrder, so the user sent there does not come from the shared function at all. A comment on orderAtHand records the distinction.

Take a checked order with user "userA", bin "KD12" and repair ID 7, while the current bin is "KD3" with repair ID 4. Removing the line with code "R1" and materials "Steel" now overwrites the own-bin defaults and sends RemoveFromRepairList with the work type, "KD12", "7", "R1" and "Steel". With orderAtHand, binId is "KD12" and repairId is "7" from the start, so the frame carries the same values in the same order.

Now take the same order fields in the confirm record and a send-back. Today the Confirming case sends SendBinBack with "userA", "KD12", "7" and the number of WaitingForCheck, which is 4. Afterwards the status is chosen by mode and the three order fields come from the shared function, so the frame is identical. In checking mode the status is FrontEndSheetSubmitted, which is 3, as before.

Sending back from the own bin stays a special case, because that command travels with no fields at all. I handle it first and return, so the rest of requestSendBack deals only with reviews. Filling in the own order there would look more uniform, but it would change what the server receives, and this work must not touch the protocol.

In showRepairRows the switch has to stay, because each mode stores the size differently: setCheckBinSize, setConfirmBinSize or the whole setCurrentBin. Only the label text moves out of it. The label is still written after the size is stored, and setCurrentBin receives the same bin ID back, so "ID " is followed by the same text in each mode. In the Submit slot the order is read before the switch and used by the roll-off check and by the confirmation.

The one result that differs is requestTotalTime in own mode: it would name the logged-in user and the current bin instead of the confirm record. The present comment says this call does not happen, and the connection code probably guarantees it, so I expect no visible effect. If the flags for checking and confirming are both set, binOrderMode reports Checking, and every place follows it just as it does now.

Tests should pin the frames rather than the helper. For checking and confirming, with a current bin that differs from the reviewed one, I would compare the full GetBinTotalTime, GetBinRepairInfo, RemoveFromRepairList, ChangeStatus and SendBinBack frames, together with the ID label. For the own bin, the cases worth having are GetBinRepairInfo for an order continued for another user, which must still carry the logged-in user's name, and SendBinBack, which must still be empty after the command.

@@ -34,6 +34,25 @@
 QString userName()
 {
     return AppState::instance().user(1);
+}
+
+// The order the sheet works on, read from the AppState record that binOrderMode names. Callers pass
+// the sheet's own Order type, which is private to the class and so cannot be named here. An own bin
+// is given the logged-in user even when it is continued for another one; submitOwnOrder, which must
+// name the owner instead, does not use this.
+template<typename OrderFields>
+OrderFields orderAtHand()
+{
+    const AppState &state = AppState::instance();
+    switch (binOrderMode()) {
+    case BinOrderMode::Checking:
+        return {state.checkOrder(1), state.checkOrder(2), state.checkOrder(3)};
+    case BinOrderMode::Confirming:
+        return {state.confirmOrder(1), state.confirmOrder(2), state.confirmOrder(3)};
+    case BinOrderMode::OwnBin:
+        break;
+    }
+    return {userName(), state.currentBin(1), state.currentBin(4)};
 }
 
 } // namespace
@@ -156,17 +175,15 @@
         // The size is stored with the order under review so later saves send it; the own bin keeps
         // it in its current bin record.
         state.setCheckBinSize(size);
-        ui->label_ID->setText(QStringLiteral("ID ") + state.checkOrder(2));
         break;
     case BinOrderMode::Confirming:
         state.setConfirmBinSize(size);
-        ui->label_ID->setText(QStringLiteral("ID ") + state.confirmOrder(2));
         break;
     case BinOrderMode::OwnBin:
         state.setCurrentBin(state.currentBin(1), size, state.currentBin(3), state.currentBin(4).toInt());
-        ui->label_ID->setText(QStringLiteral("ID ") + state.currentBin(1));
-        break;
-    }
+        break;
+    }
+    ui->label_ID->setText(QStringLiteral("ID ") + orderAtHand<Order>().binId);
     ui->label_Size->setText(QStringLiteral("Size ") + size);
     ui->label_FER->setText(state.workType());
 
@@ -287,6 +304,7 @@
     liveClock.stop();
     const AppState &state = AppState::instance();
     const QString workType = state.workType();
+    const Order order = orderAtHand<Order>();
     switch (binOrderMode()) {
     case BinOrderMode::Checking:
         // While checking, a front-end order goes on to the final checks, a roll-off order is
@@ -294,13 +312,11 @@
         if (workType == WorkType::frontEnd()) {
             handOver(this, link, ScreenKind::FinalChecks);
         } else if (workType == WorkType::rollOff()) {
-            requestStatusChange(state.checkOrder(1), QString::number(OrderStatus::Checked), state.checkOrder(2),
-                                state.checkOrder(3));
+            requestStatusChange(order.user, QString::number(OrderStatus::Checked), order.binId, order.repairId);
         }
         break;
     case BinOrderMode::Confirming:
-        requestStatusChange(state.confirmOrder(1), QString::number(OrderStatus::Confirmed), state.confirmOrder(2),
-                            state.confirmOrder(3));
+        requestStatusChange(order.user, QString::number(OrderStatus::Confirmed), order.binId, order.repairId);
         break;
     case BinOrderMode::OwnBin:
         submitOwnOrder();
@@ -389,13 +405,10 @@
 void BinRepairSheetDialog::requestTotalTime()
 {
     const AppState &state = AppState::instance();
-    // Called only for orders under review, so every other mode here is confirming.
-    if (binOrderMode() == BinOrderMode::Checking)
-        link->send(wire::frame(Command::GetBinTotalTime, state.checkOrder(1), state.checkOrder(2), state.checkOrder(3),
-                               state.workType()));
-    else
-        link->send(wire::frame(Command::GetBinTotalTime, state.confirmOrder(1), state.confirmOrder(2),
-                               state.confirmOrder(3), state.workType()));
+    const Order order = orderAtHand<Order>();
+    // Unlike the other requests, this one names the work type last.
+    link->send(
+        wire::frame(Command::GetBinTotalTime, order.user, order.binId, order.repairId, state.workType()));
 }
 
 void BinRepairSheetDialog::requestBinInfo()
@@ -408,12 +421,7 @@
 void BinRepairSheetDialog::requestRepairInfo()
 {
     const AppState &state = AppState::instance();
-    // Defaults to the worker's own bin; a checked or confirmed order replaces all three fields.
-    Order order{userName(), state.currentBin(1), state.currentBin(4)};
-    if (binOrderMode() == BinOrderMode::Checking)
-        order = {state.checkOrder(1), state.checkOrder(2), state.checkOrder(3)};
-    else if (binOrderMode() == BinOrderMode::Confirming)
-        order = {state.confirmOrder(1), state.confirmOrder(2), state.confirmOrder(3)};
+    const Order order = orderAtHand<Order>();
     link->send(wire::frame(Command::GetBinRepairInfo, order.user, state.workType(), order.binId, order.repairId));
 }
 
@@ -430,16 +438,10 @@
 void BinRepairSheetDialog::requestRemove(const QString &repairCode, const QString &materials)
 {
     const AppState &state = AppState::instance();
-    QString binId = state.currentBin(1);
-    QString repairId = state.currentBin(4);
-    if (binOrderMode() == BinOrderMode::Checking) {
-        binId = state.checkOrder(2);
-        repairId = state.checkOrder(3);
-    } else if (binOrderMode() == BinOrderMode::Confirming) {
-        binId = state.confirmOrder(2);
-        repairId = state.confirmOrder(3);
-    }
-    link->send(wire::frame(Command::RemoveFromRepairList, state.workType(), binId, repairId, repairCode, materials));
+    const Order order = orderAtHand<Order>();
+    // The command has no user field: bin ID and repair ID alone say whose line goes.
+    link->send(wire::frame(Command::RemoveFromRepairList, state.workType(), order.binId, order.repairId, repairCode,
+                           materials));
 }
 
 void BinRepairSheetDialog::requestStatusChange(const QString &user, const QString &status, const QString &binId,
@@ -450,23 +452,18 @@
 
 void BinRepairSheetDialog::requestSendBack()
 {
-    const AppState &state = AppState::instance();
-    switch (binOrderMode()) {
-    case BinOrderMode::Checking:
-        // Sending back returns a checked order to FrontEndSheetSubmitted and a confirmed one to
-        // WaitingForCheck.
-        link->send(wire::frame(Command::SendBinBack, state.checkOrder(1), state.checkOrder(2), state.checkOrder(3),
-                               QString::number(OrderStatus::FrontEndSheetSubmitted)));
-        break;
-    case BinOrderMode::Confirming:
-        link->send(wire::frame(Command::SendBinBack, state.confirmOrder(1), state.confirmOrder(2),
-                               state.confirmOrder(3), QString::number(OrderStatus::WaitingForCheck)));
-        break;
-    case BinOrderMode::OwnBin:
+    const BinOrderMode mode = binOrderMode();
+    if (mode == BinOrderMode::OwnBin) {
         // The own bin sends the command with no fields.
         link->send(wire::frame(Command::SendBinBack));
-        break;
-    }
+        return;
+    }
+    // Sending back returns a checked order to FrontEndSheetSubmitted and a confirmed one to
+    // WaitingForCheck.
+    const int status =
+        mode == BinOrderMode::Checking ? OrderStatus::FrontEndSheetSubmitted : OrderStatus::WaitingForCheck;
+    const Order order = orderAtHand<Order>();
+    link->send(wire::frame(Command::SendBinBack, order.user, order.binId, order.repairId, QString::number(status)));
 }
 
 // Once the link is up.
